The tests of the company picker leave much of its main job unchecked. The picker is always opened without a starting company, and no company is chosen with the Sélectionner button or by double click. After a sort by town, only the first and last towns are compared. A refresh is not checked against a company whose stored address has changed. Please cover these cases, including a mistyped search that the user corrects before choosing, and check the stored texts of the company handed over. The quote window relies on this picker, so a wrong or stale company would end up in a quote.

The fixture's SetUp builds the picker with two null arguments, shows it and waits until it is the active window. The second constructor parameter of TFicheSelectEntreprise is Preselect, the company whose row starts selected. Because SetUp always passes nullptr there, a test that uses the fixture's picker as it comes starts with no company. A picker that ignored Preselect would therefore pass.

The second gap is in how a choice is made. SelectionnerWithoutARowDoesNothing clicks ButtonSelectionner with no row selected and expects the window to stay open without a message box. That is only the refusal. The picker's contract also says that the button, a double click or Enter in the list closes the window when a row is selected, and that EntrepriseChoisie is then the company of that row. I want the successful side of the button and the double click pinned as well.

The third gap is the sort by town. After clickHeader(5), the test reads the towns and compares only towns.front() with "Albertville" and towns.back() with "Vienne". The nine rows between them can be in any order. The test also does not check in that state that the names have moved together with their towns, which is what a user relies on when reading across a row.

To open a picker on a given company I need the creation code outside SetUp. I move it into a fixture method, openPicker, which takes the preselected company, and SetUp calls it with nullptr. It drops the previous picker first, so that two pickers are not alive at once. The wait for the active window moves with it, since typing into a second picker needs it just as much as typing into the first.

The wait is an ASSERT_TRUE, which returns only from the function it stands in. For SetUp this is harmless, because GoogleTest skips the test body once SetUp has recorded a fatal failure. In a test body the code would carry on, so calls from there are wrapped in ASSERT_NO_FATAL_FAILURE. An alternative is a second fixture with its own SetUp for preselection, but it would repeat the database rows and the helpers for the sake of one argument.

The preselection test uses identifier 6. The database support stores the companies with identifiers from 1 in the order given, so 6 is Pamvert, and the test asserts that name before it goes on. It then checks that Pamvert's row is selected, that its cells hold the stored texts, and that Sélectionner closes the window with that company. A second test types "val" over the preselection and expects Valeco, identifier 7. This catches a picker that hands back the company it was opened with whatever the user does afterwards.

I compare the selected row's cells with Textes() of the company, because TEntreprise documents that list as the order of the windows' list cells: name, two streets, postal code, town and type. Walking through it covers the whole row without a second copy of the column order in the test. A trace with the cell number makes a failure readable. The same list serves for comparing EntrepriseChoisie with the stored record, after its identifier has been checked.

The mistyped search is worth following through to a choice. With the input "pamz", no company name has that prefix, so nothing is selected, and a click on Sélectionner must leave the window open. One Backspace turns the text into "pam", and TEdit fires OnChange for every change of its text, so Pamvert is selected again. The next click closes the window with company 6. The existing button test stops after the click without a row, so it would still pass if the button did nothing at all.

The double click needs some care. Depending on the Qt version, QTest::mouseDClick may send only the double-click event, and an item view treats a double click on a row that was not pressed before as a plain press. I therefore click the row first and check that it is selected while the window stays open, and only then send the double click. This is also what a real user's mouse does.

The position of that click must not depend on the window's layout. I scroll the row into view with MakeVisible, take the vertical centre from visualItemRect, and take the horizontal centre from the header section of the name column. The header helper above already computes its horizontal position in the same way. Using the centre of the whole row instead could fall outside the viewport if the columns are wider than the list.

For the sort, I write out all eleven towns and the names that belong to them. Suppose that a faulty comparison puts Rumilly before Lyon. The present checks still see Albertville first and Vienne last and pass, while the comparison with the full list fails. The expected order is not open to debate, since the first two letters of the towns already separate them, including Chambéry before Cluses, so the accent does not matter here.

I also click the town header a second and a third time, expecting the exact reverse and then the first order again. The test already does this for the names, and nothing so far shows that it holds for another column. After the search for "ser", a click on the name header has to bring back byName. I make that click from the ascending town order, since what the picker does when it leaves a descending column is something I would have to check before pinning it.

The refresh gets its own case with a changed record. The lines next to it cover a row that has vanished, but a row that still exists with new texts is the more usual situation. The test selects Pamvert, stores a new address with the town Voiron for identifier 6, and expects the open list to show Grenoble until F5. Afterwards the cells and EntrepriseChoisie must both carry the new texts. A picker that refreshed its cells but kept the old record in memory would fail there.

I leave two things out on purpose. I do not assert the modal result after the button or the double click, because the contract I rely on speaks of the window closing and of EntrepriseChoisie; the result is probably mrOk, but I would confirm that first. I also leave the company's name alone in the refresh case, since whether the row is found again by identifier or by some other key still has to be checked. The comment at the top of the file gains the two subjects it did not mention, the starting company and the one handed over.

@@ -1,5 +1,6 @@
 // The pick-list behaviour every picker shares: search as you type, Enter, Escape, sorting by a
-// column and the refresh, seen through the company picker (which keeps the base's selection).
+// column and the refresh, seen through the company picker (which keeps the base's selection);
+// and what that picker adds: the company it starts on and the one it hands over.
 #include "quote/Tficherecupmere.h"
 
 #include <QHeaderView>
@@ -25,11 +26,7 @@
                     {"Bois d'Or", "Chamb\xE9ry"}, {"Pamvert", "Grenoble"}, {"Valeco", "Cluses"},
                     {"Orvalis", "Bonneville"}, {"Serlac", "Sallanches"}, {"Onival", "Rumilly"},
                     {"Dervaux", "Vienne"}});
-    FPicker = std::make_unique<TFicheSelectEntreprise>(nullptr, nullptr);
-    FPicker->Show();
-    // Typing and key clicks go to the focused widget, so the test stops here if the picker never
-    // becomes the active window.
-    ASSERT_TRUE(WaitForActiveWindow(FPicker->Widget()));
+    openPicker(nullptr);
   }
   void TearDown() override {
     // The picker is destroyed before the base teardown runs.
@@ -52,6 +49,44 @@
     QPoint at(header->sectionViewportPosition(Column) + header->sectionSize(Column) / 2,
               header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Shows a new picker that starts on Preselect (nullptr: on no company) in place of the last one.
+  void openPicker(const TEntreprise* Preselect) {
+    FPicker.reset();
+    FPicker = std::make_unique<TFicheSelectEntreprise>(nullptr, Preselect);
+    FPicker->Show();
+    // Typing and key clicks go to the focused widget, so the test stops here if the picker never
+    // becomes the active window.
+    ASSERT_TRUE(WaitForActiveWindow(FPicker->Widget()));
+  }
+  // The middle of the name cell of the row called Name, in the coordinates of the list's viewport;
+  // the row is scrolled into view first.
+  QPoint pointOnRow(const std::string& Name) {
+    TListItems* items = FPicker->ListView->Items();
+    int row = 0;
+    while (items->GetItem(row)->SubItems()->Strings(0) != Name) ++row;
+    items->GetItem(row)->MakeVisible();
+    auto* tree = static_cast<QTreeWidget*>(FPicker->ListView->Widget());
+    QHeaderView* header = tree->header();
+    return QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                  tree->visualItemRect(tree->topLevelItem(row)).center().y());
+  }
+  // The selected row shows the texts of Company, cell by cell.
+  void expectSelectedCells(const TEntreprise& Company) {
+    TListItem* item = FPicker->ListView->Selected();
+    ASSERT_NE(item, nullptr);
+    const auto texts = Company.Textes();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(item->SubItems()->Strings(static_cast<int>(i)), texts[i]);
+    }
+  }
+  // The picker has closed and hands over the company Id with the texts that are stored for it.
+  void expectClosedWith(int32_t Id) {
+    EXPECT_FALSE(FPicker->GetVisible());
+    ASSERT_TRUE(FPicker->EntrepriseChoisie);
+    EXPECT_EQ(FPicker->EntrepriseChoisie->GetId(), Id);
+    EXPECT_EQ(FPicker->EntrepriseChoisie->Textes(), TEntreprise(Id).Textes());
   }
 
   std::unique_ptr<TFicheSelectEntreprise> FPicker;
@@ -119,6 +154,49 @@
   EXPECT_TRUE(FUnanswered.Calls().empty());
 }
 
+TEST_F(FicheRecupMereTest, AMistypedSearchLeavesNothingToChooseUntilItIsCorrected) {
+  search("pamz");
+  ASSERT_EQ(selectedName(), "(none)");
+  QTest::mouseClick(FPicker->ButtonSelectionner->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(FPicker->GetVisible());
+  // Backspace leaves "pam", which matches again, and the same button now chooses.
+  QTest::keyClick(FPicker->EditRechercheBis->Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(selectedName(), "Pamvert");
+  QTest::mouseClick(FPicker->ButtonSelectionner->Widget(), Qt::LeftButton);
+  expectClosedWith(6);
+}
+
+// The row is clicked once before the double click: an item view takes a double click on a row that
+// was not pressed before as a plain press.
+TEST_F(FicheRecupMereTest, AClickSelectsARowAndADoubleClickChoosesIt) {
+  auto* tree = static_cast<QTreeWidget*>(FPicker->ListView->Widget());
+  const QPoint at = pointOnRow("Orvalis");
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(selectedName(), "Orvalis");
+  EXPECT_TRUE(FPicker->GetVisible()) << "one click only selects";
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+  expectClosedWith(8);
+}
+
+TEST_F(FicheRecupMereTest, ThePreselectedCompanyStartsSelectedAndCanBeChosenAtOnce) {
+  const TEntreprise wanted(6);
+  ASSERT_EQ(wanted.GetNom(), "Pamvert");
+  ASSERT_NO_FATAL_FAILURE(openPicker(&wanted));
+  EXPECT_EQ(selectedName(), "Pamvert");
+  expectSelectedCells(wanted);
+  QTest::mouseClick(FPicker->ButtonSelectionner->Widget(), Qt::LeftButton);
+  expectClosedWith(6);
+}
+
+TEST_F(FicheRecupMereTest, ASearchMovesOnFromThePreselectedCompany) {
+  const TEntreprise wanted(6);
+  ASSERT_NO_FATAL_FAILURE(openPicker(&wanted));
+  search("val");
+  EXPECT_EQ(selectedName(), "Valeco");
+  QTest::mouseClick(FPicker->ButtonSelectionner->Widget(), Qt::LeftButton);
+  expectClosedWith(7);
+}
+
 TEST_F(FicheRecupMereTest, EscapeFermerAndTheWindowManagerLeaveWithoutAResult) {
   // The same picker is reused for each way of leaving, so each pass shows it again and rebuilds
   // the selection.
@@ -160,13 +238,26 @@
   EXPECT_EQ(columnTexts(FPicker->ListView, 1), byName);
   // A click on another column sorts by that column in ascending order, so the towns run from
   // Albertville to Vienne.
+  const std::vector<std::string> towns = {
+      "Albertville", "Annecy", "Bonneville", "Chamb\xE9ry", "Cluses", "Grenoble", "Lyon",
+      "Rumilly", "Sallanches", "Thonon", "Vienne"};
+  const std::vector<std::string> namesByTown = {
+      "cartonnages Savoie", "Caravane Services", "Orvalis", "Bois d'Or", "Valeco", "Pamvert",
+      "Sorval", "Onival", "Serlac", "Carri\xE8res du L\xE9man", "Dervaux"};
   clickHeader(5);
-  const std::vector<std::string> towns = columnTexts(FPicker->ListView, 5);
-  EXPECT_EQ(towns.front(), "Albertville");
-  EXPECT_EQ(towns.back(), "Vienne");
+  EXPECT_EQ(FPicker->ColonneTri, 5);
+  EXPECT_EQ(columnTexts(FPicker->ListView, 5), towns);
+  EXPECT_EQ(columnTexts(FPicker->ListView, 1), namesByTown) << "a row moves as a whole";
+  // The town column turns round and back just as the name column does.
+  clickHeader(5);
+  EXPECT_EQ(columnTexts(FPicker->ListView, 5), std::vector<std::string>(towns.rbegin(), towns.rend()));
+  clickHeader(5);
+  EXPECT_EQ(columnTexts(FPicker->ListView, 5), towns);
   // The search still matches on the name column while the list is sorted by town.
   search("ser");
   EXPECT_EQ(selectedName(), "Serlac") << "the search still looks at the name";
+  clickHeader(1);
+  EXPECT_EQ(columnTexts(FPicker->ListView, 1), byName) << "back to the names";
 }
 
 TEST_F(FicheRecupMereTest, F5ReadsTheRowsAgainAndKeepsTheSelectedOne) {
@@ -197,4 +288,22 @@
   EXPECT_FALSE(FPicker->EntrepriseChoisie);
 }
 
+TEST_F(FicheRecupMereTest, F5BringsTheChangedAddressIntoTheRowAndTheChoice) {
+  search("pam");
+  ASSERT_EQ(selectedName(), "Pamvert");
+  TEntreprise changed(6);
+  changed.SetRue1("12 rue des Moulins");
+  changed.SetRue2("Zone nord");
+  changed.SetCP("38500");
+  changed.SetVille("Voiron");
+  changed.Sauvegarder();
+  // The open list keeps the old town until it is refreshed.
+  EXPECT_EQ(FPicker->ListView->Selected()->SubItems()->Strings(4), "Grenoble");
+  QTest::keyClick(FPicker->ListView->Widget(), Qt::Key_F5);
+  EXPECT_EQ(selectedName(), "Pamvert");
+  expectSelectedCells(changed);
+  ASSERT_TRUE(FPicker->EntrepriseChoisie);
+  EXPECT_EQ(FPicker->EntrepriseChoisie->Textes(), changed.Textes());
+}
+
 }  // namespace
